The test `LastErrorIsTheThreadsOwn` does not prove what its name says. It gives the system the same code that `SetLastWindowsError` has just stored, so a `LastWindowsError` that reads some value other than the system's still passes. The comparison of `LastWindowsErrorText` also depends on the order in which the compiler evaluates two calls, and no second thread ever takes part. Please make these checks fail when the last error is not the system's or is shared between threads, and make the text comparison independent of evaluation order. The existing checks and codes must stay.

The loop in `LastErrorIsTheThreadsOwn` checks both directions between our last-error functions and the system's. It calls `SetLastWindowsError(code)` and expects `GetLastError()` to return the code, then calls `SetLastError(code)` and expects `LastWindowsError()` to return it. Both steps use the same `code`, and this is the first weakness. When `SetLastError(code)` runs, the value is already in place from the step before, so the second expectation cannot tell where `LastWindowsError` gets its answer.

Suppose `SetLastWindowsError` kept a copy of its own besides setting the system's value, and `LastWindowsError` returned that copy. For `ERROR_ACCESS_DENIED`, which is 5, the copy holds 5 after the first step, so the read returns 5 and the present check passes although the system's value was never consulted. If I call `SetLastWindowsError(0)` before `SetLastError(code)`, the copy holds 0, the read returns 0, and the comparison with 5 fails as it should. An implementation that really reads `GetLastError` returns 5 in both versions.

The second weakness is in `EXPECT_EQ(LastWindowsErrorText(), WindowsErrorText(code))`. C++ does not specify which argument is evaluated first. `LastWindowsErrorText` takes the last error when it is called, while `WindowsErrorText(code)` has to ask the system for a message, and a Windows call may change the last error even when it succeeds. If `WindowsErrorText(1460)` ran first and left 0 behind, `LastWindowsErrorText()` would return an empty string and the test would fail with correct code. I therefore fetch the expected text first, set the code again, and store the result of `LastWindowsErrorText()` in a local before comparing. I also assert that the expected text is not empty. The text for code 0 is empty, so without that assertion two empty strings could agree by accident.

The third gap is the thread itself. The loop runs entirely on one thread, so a single value shared by the whole process would satisfy it. A separate test fits better than more statements in the loop, because it needs a thread function and its own setup. The calling thread stores `ERROR_ACCESS_DENIED`, and a second thread stores `ERROR_TIMEOUT` and returns what `LastWindowsError` then gives it. The thread's exit code carries that value back, so no shared result structure is needed.

What the calling thread may expect afterwards needs care. It would be tempting to require exactly 5, but `CreateThread` and `WaitForSingleObject` run in between, and I would rather not rely on them leaving the last error alone. Instead I read `GetLastError()` and `LastWindowsError()` directly after the wait, with nothing between the two, and expect them to be equal. I also expect our value to differ from 1460, which a successful create and wait have no reason to leave behind. With a process-wide value, `LastWindowsError()` would return 1460 there and fail the second expectation. The other thread has to read back 1460 as well, which covers the opposite direction.

I use `CreateThread` rather than `std::thread`. The test already includes `windows.h` and concerns the Win32 backend, while some MinGW toolchains lack `std::thread`, so the direct call adds neither an include nor a toolchain requirement. The thread function only needs the `WINAPI` calling convention and a pointer to its code. That pointer refers to a local variable of the test, which is safe because the test waits without a time limit before it returns.

Nothing outside the tests has to change, because the header already documents the last error as the calling thread's and as `GetLastError` on Windows. The existing expectations for 5 and 1460 remain, and the text comparison keeps the same two operands. No message wording enters any check, so the tests still do not depend on the system's language.

@@ -16,6 +16,12 @@
   const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                       nullptr, code, LANG_USER_DEFAULT, buffer, 512, nullptr);
   return std::wstring(buffer, length);
+}
+
+// A thread function: makes the code it is given its own last error and returns what it then reads.
+DWORD WINAPI SetsItsLastError(LPVOID code) {
+  SetLastWindowsError(*static_cast<const DWORD*>(code));
+  return LastWindowsError();
 }
 
 TEST(WindowsErrorTextTest, IsTheSystemMessageWithoutItsFinalLineBreak) {
@@ -50,14 +56,43 @@
   EXPECT_EQ(WindowsErrorText(0xFFFFFFFFu), L"");
 }
 
+TEST(WindowsErrorTextTest, AnotherThreadsLastErrorIsNotTheCallers) {
+  DWORD otherCode = ERROR_TIMEOUT;
+  SetLastWindowsError(ERROR_ACCESS_DENIED);
+  const HANDLE thread = CreateThread(nullptr, 0, SetsItsLastError, &otherCode, 0, nullptr);
+  ASSERT_TRUE(thread != nullptr);
+  ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+
+  // Compared with the system's value, not with the code set above: the calls in between may
+  // change this thread's last error. Nothing may come between these two reads.
+  const DWORD systemCode = GetLastError();
+  const DWORD ownCode = LastWindowsError();
+  EXPECT_EQ(ownCode, systemCode);
+  EXPECT_NE(ownCode, otherCode);
+
+  DWORD readByThread = 0;
+  EXPECT_NE(GetExitCodeThread(thread, &readByThread), 0);
+  EXPECT_EQ(readByThread, otherCode);
+  CloseHandle(thread);
+}
+
 TEST(WindowsErrorTextTest, LastErrorIsTheThreadsOwn) {
   for (const DWORD code : {ERROR_ACCESS_DENIED, ERROR_TIMEOUT}) {
     SCOPED_TRACE(code);
     SetLastWindowsError(code);
     EXPECT_EQ(GetLastError(), code);
+
+    // Another code first, so that the one read back can only come from the system's SetLastError.
+    SetLastWindowsError(0);
     SetLastError(code);
     EXPECT_EQ(LastWindowsError(), code);
-    EXPECT_EQ(LastWindowsErrorText(), WindowsErrorText(code));
+
+    // The expected text is fetched first, because fetching it may change the last error.
+    const std::wstring expected = WindowsErrorText(code);
+    ASSERT_FALSE(expected.empty());
+    SetLastError(code);
+    const std::wstring text = LastWindowsErrorText();
+    EXPECT_EQ(text, expected);
   }
 }
 
